Encrypting a file to Base64, or decrypting one from it, needs several times the file's size in memory, because the whole Base64 text is held as UTF-16 and again as bytes. Large files are therefore far more expensive with Base64 than without. Both file operations should manage with roughly one copy of the data.

A Base64 conversion that fails while encrypting a file should also stop producing an empty output file that is reported as success.

Output files, decoded results (stray non-ASCII bytes included), the text methods and the existing failure results must stay as they are.

The cost sits in two expressions. `EncryptFile` passes `Cp1252::Codificar(EncodeArray64(*buffer))` to `EscribirArchivo`, and `DecryptFile` assigns `DecodeArray64(Cp1252::Decodificar(*buffer))` back to its buffer. Both go through a complete `QString` although the file holds single bytes before and after. The codec itself handles groups of a few characters and has no need of the whole text.

Some numbers show the scale. A ciphertext of 57,000,000 bytes becomes 76,000,000 characters plus 1,000,000 line breaks of two characters, so 78,000,000 characters in all. As UTF-16 that is 156 MB, and the narrowed copy adds 78 MB. Both temporaries live until the full `return` expression ends, so they coexist with the 57 MB ciphertext while the file is written, about 291 MB together. Decrypting that same file costs about as much: 78 MB read, 156 MB of text and an output buffer of 58.5 MB.

There is a correctness problem on the same path. `EncodeArray64` promises never to throw, and its `catch (...)` returns an empty string. That is reasonable for text, but `EncryptFile` cannot tell this empty string from a real result. It would write an empty file over the output and return true. The larger the text that has to be allocated, the more likely that becomes.

I considered streaming everything, reading, enciphering and writing in pieces. For decryption that fits badly with the present rules. A length that is not a multiple of 8 must leave the data undeciphered, and the progress percentages need the total. With a lenient Base64 decoder that total is known only after the whole input has been decoded. I would need two passes over the input, with the risk that the file changes between them. Keeping one buffer and removing the copies around it gains most of the benefit and leaves the cipher alone.

For encoding, the difficulty is the line-break rule. Today `saltos` is computed from the total: up to 76 characters there is no break, and beyond that each full line gets one, the last included. A piece cannot decide this by itself, so `CodificarLineas` receives `conSaltos` as an argument. `ConSaltos(n)` is `n > 57`, which is the same condition as more than 76 characters, since 57 bytes give 76 and 58 give 80.

Within a line, the break depends on whether 76 characters were produced, and 55 or 56 bytes also do that once padded. Take a ciphertext of 112 bytes. The present code computes 152 characters and `saltos` 2, writes one complete 57-byte line, then the remaining 55 bytes, then the trailing break, for 156 characters. The new loop writes 57 bytes and a break, then 55 bytes, and because 55 is greater than 54 it writes the second break: 156 characters again. A ciphertext of 56 bytes gives 76 characters and no break either way.

`CodificarLineas` is a template on the character type, so `EncodeArray64` fills a `QString` with it and `EscribirEnBase64` fills a small array of `char`. The alphabet is ASCII, so narrowing each character gives the byte that the code page conversion would give. Pieces are 256 lines, or 14,592 bytes, which become at most 19,968 characters. Since every piece but the last is a whole number of lines, neither a group of three nor a line is ever split between two pieces.

I keep that array on the stack on purpose. `EscribirArchivo` deletes its temporary file on the paths where writing or renaming fails, but an exception thrown while the file is open would skip the deletion. A fixed array means my conversion allocates nothing at that moment. A short write makes `EscribirEnBase64` return false, which joins the existing failure path. There is also no longer an empty string that could stand for a failed conversion.

`EscribirArchivo` gets an optional pointer to the alphabet instead of a callback. There are just two forms of output, raw and Base64, and with a null default the call in `DecryptFile` stays as it is. The exclusive creation of the temporary name and the rename are not involved.

For decoding, I turn the existing loop into `DecodificarGrupos`, also a template, and let `DecryptFile` use the same buffer as source and destination. This is safe because three bytes are written only after at least four characters have been read. The fast path also copies its four table values before it stores anything. At the end, a lone character writes one byte, two write one and three write two, so the output never passes the input position.

The subtle part is which table the bytes use. Today a file byte first becomes its Windows-1252 character, and that character is looked up by the low eight bits of its code. The byte 0x8C is U+0152, whose low byte is 0x52, the letter "R", value 17. Four such bytes decode today to 45 14 51. Indexing the ordinary table directly with 0x8C would find 0 and give 00 00 00, a silent change for a damaged file. `TablaParaBytes` therefore decodes all 256 byte values once and stores what each character would have given, so the new path also yields 45 14 51.

"=" and CR keep their flag in that table, because the code page maps them to themselves, so the careful path still handles them. When nothing is left after dropping them, `DecodeArray64` keeps throwing error 9 for text. `DecryptFile` tests for a zero length and returns false directly, which is the result its `catch` gives today, and it still does so before the key is set.

Both file methods now need the Base64 tables without going through the text methods. I don't want the `m_decodificar64['/'] != 63` test in four places, so `BuildBase64Tables` makes the check itself and returns when the tables are ready. A few comments have to follow, namely the file summary and the note about looking up UTF-16 units.

Tests should compare `EncryptFile` output in Base64 with `EncodeArray64` of the same ciphertext, recovered by decoding the file, for ciphertexts of 56, 112, 14,592 and 14,600 bytes. Those cover the single unbroken line, the padded full last line and both sides of a piece boundary. For decryption, a round trip with CR LF breaks, a file of only "==" returning false, and the 0x8C input pin the rest. That last input gives 3 bytes, not a multiple of 8, so they should reach the output undeciphered and be easy to check.

@@ -3,8 +3,10 @@
  * text. Key derives the sixteen round keys once for each new key text. EncryptByte puts eight
  * random bytes and the length in front of the data, pads it to whole blocks and chains the blocks;
  * DecryptByte reverses this and trims to the stored length. Blocks run on tables built at compile
- * time from the standard's permutations and S-boxes. The text and file methods convert through
- * Cp1252 and Base64, and files are written to a temporary name that is then renamed into place.
+ * time from the standard's permutations and S-boxes. The text methods convert through Cp1252 and
+ * Base64; the file methods convert Base64 on the bytes themselves, a run of lines at a time when
+ * encoding and in place when decoding. Files are written to a temporary name that is then renamed
+ * into place.
  */
 #include "crypto/clsDES.h"
 
@@ -281,6 +283,11 @@
 // ---- Base64 ----
 
 void clsDES::BuildBase64Tables() {
+    // "/" maps to 63 only once the tables are filled, since it is the alphabet's last entry, so
+    // every user can call this first and the work is done on first use.
+    if (m_decodificar64['/'] == 63) {
+        return;
+    }
     static constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Characters outside the alphabet keep entry 0 and therefore decode as the value of "A".
     m_decodificar64.fill(0);
@@ -300,20 +307,30 @@
     return Cp1252::Decodificar(DecodeArray64(sInput));
 }
 
-QByteArray clsDES::DecodeArray64(const QString& sInput) {
-    // "/" maps to 63 only once BuildBase64Tables has run, since it is the alphabet's last entry,
-    // so the table is built on first use.
-    if (m_decodificar64['/'] != 63) {
-        BuildBase64Tables();
-    }
-    const quint8* tabla = m_decodificar64.data();
-    const char16_t* p = reinterpret_cast<const char16_t*>(sInput.utf16());
-    const qsizetype n = sInput.size();
-
-    // Four characters give at most three bytes, and the +2 leaves room for a partial last group.
-    // Eight characters reserve 8 bytes, of which 6 are used.
-    QByteArray salida(n / 4 * 3 + 2, Qt::Uninitialized);
-    auto* destino = reinterpret_cast<unsigned char*>(salida.data());
+namespace {
+
+// The decode table for the bytes of a file. A byte counts as its Windows-1252 character, and that
+// character is looked up by the low eight bits of its code, so a file decodes exactly as its text
+// would: byte 0x8C is U+0152 and counts as 0x52, "R".
+std::array<quint8, 256> TablaParaBytes(const std::array<quint8, 256>& tabla) {
+    QByteArray todos(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b) {
+        todos[b] = static_cast<char>(b);
+    }
+    const QString caracteres = Cp1252::Decodificar(todos);
+    std::array<quint8, 256> salida{};
+    for (int b = 0; b < 256; ++b) {
+        salida[b] = tabla[caracteres.at(b).unicode() & 0xFF];
+    }
+    return salida;
+}
+
+// Decodes n characters into `destino` and returns the number of bytes written. Caracter is
+// char16_t for text and unsigned char for file bytes. Bytes may be decoded over themselves
+// (destino == p): three bytes are written only after four characters or more have been read.
+template <typename Caracter>
+qsizetype DecodificarGrupos(const Caracter* p, qsizetype n, const quint8* tabla, unsigned char* destino) {
+    const unsigned char* const inicio = destino;
     std::uint32_t acumulado = 0;
     int enGrupo = 0;
     qsizetype i = 0;
@@ -342,7 +359,7 @@
             ++i;
             continue;
         }
-        // Only the low byte of each UTF-16 unit is looked up.
+        // Of a UTF-16 unit only the low byte is looked up; a file byte is looked up whole.
         acumulado = (acumulado << 6) | (tabla[c & 0xFF] & 63);
         if (++enGrupo == 4) {
             destino[0] = static_cast<unsigned char>(acumulado >> 16);
@@ -369,7 +386,20 @@
     default:
         break;
     }
-    const qsizetype largo = destino - reinterpret_cast<unsigned char*>(salida.data());
+    return destino - inicio;
+}
+
+} // namespace
+
+QByteArray clsDES::DecodeArray64(const QString& sInput) {
+    BuildBase64Tables();
+    const qsizetype n = sInput.size();
+    // Four characters give at most three bytes, and the +2 leaves room for a partial last group.
+    // Eight characters reserve 8 bytes, of which 6 are used.
+    QByteArray salida(n / 4 * 3 + 2, Qt::Uninitialized);
+    const qsizetype largo =
+        DecodificarGrupos(reinterpret_cast<const char16_t*>(sInput.utf16()), n, m_decodificar64.data(),
+                          reinterpret_cast<unsigned char*>(salida.data()));
     // Reached when the input holds nothing but "=" and CRLF pairs, for example "==". 9 is the code
     // this error carries.
     if (largo == 0) {
@@ -386,64 +416,73 @@
     return EncodeArray64(Cp1252::Codificar(sInput));
 }
 
+namespace {
+
+// A full line holds 76 characters, which is 57 bytes.
+constexpr qsizetype kBytesLinea = 57;
+constexpr qsizetype kCaracteresLinea = 76;
+
+// Whether the Base64 of n bytes has line breaks. Exactly 57 bytes gives 76 characters and no
+// break; 58 bytes gives 80 characters and one CRLF.
+constexpr bool ConSaltos(qsizetype n) {
+    return n > kBytesLinea;
+}
+
+// Characters that n bytes take, breaks included. Every started group of three bytes becomes four
+// characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr qsizetype LargoBase64(qsizetype n) {
+    const qsizetype caracteres = (n + 2) / 3 * 4;
+    return caracteres + (ConSaltos(n) ? caracteres / kCaracteresLinea * 2 : 0);
+}
+
+// Writes n bytes as Base64 lines and returns the end of what was written. A long input may come in
+// pieces of whole 57-byte lines; conSaltos is then that of the whole input, not of the piece.
+template <typename Caracter>
+Caracter* CodificarLineas(Caracter* destino, const unsigned char* p, qsizetype n, bool conSaltos,
+                          const char16_t* tabla) {
+    const auto letra = [tabla](std::uint32_t v) { return static_cast<Caracter>(tabla[v & 63]); };
+    while (n > 0) {
+        const qsizetype enLinea = std::min(n, kBytesLinea);
+        const unsigned char* const fin = p + enLinea;
+        for (; fin - p >= 3; p += 3) {
+            const std::uint32_t v = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            destino[0] = letra(v >> 18);
+            destino[1] = letra(v >> 12);
+            destino[2] = letra(v >> 6);
+            destino[3] = letra(v);
+            destino += 4;
+        }
+        // One or two bytes left: the missing ones count as zero and "=" fills the group.
+        if (p < fin) {
+            const bool dos = fin - p == 2;
+            const std::uint32_t v = std::uint32_t(p[0]) << 16 | (dos ? std::uint32_t(p[1]) << 8 : 0);
+            destino[0] = letra(v >> 18);
+            destino[1] = letra(v >> 12);
+            destino[2] = dos ? letra(v >> 6) : static_cast<Caracter>('=');
+            destino[3] = static_cast<Caracter>('=');
+            destino += 4;
+            p = fin;
+        }
+        // 55 and 56 bytes also fill the 76 characters, padding included.
+        if (conSaltos && enLinea > kBytesLinea - 3) {
+            *destino++ = static_cast<Caracter>('\r');
+            *destino++ = static_cast<Caracter>('\n');
+        }
+        n -= enLinea;
+    }
+    return destino;
+}
+
+} // namespace
+
 QString clsDES::EncodeArray64(const QByteArray& bytInput) {
     try {
-        if (m_decodificar64['/'] != 63) {
-            BuildBase64Tables();
-        }
-        const char16_t* tabla = m_codificar64.data();
-        const auto* p = reinterpret_cast<const unsigned char*>(bytInput.constData());
+        BuildBase64Tables();
         const qsizetype n = bytInput.size();
-        // Every started group of three bytes becomes four characters: 4 bytes give (4 + 2) / 3 * 4
-        // = 8.
-        const qsizetype caracteres = (n + 2) / 3 * 4;
-        constexpr qsizetype kLinea = 76;
-        // Lines hold 76 characters, which is 57 bytes. Exactly 57 bytes gives 76 characters and no
-        // break; 58 bytes gives 80 characters and one CRLF.
-        const qsizetype saltos = caracteres > kLinea ? caracteres / kLinea : 0;
-
-        QString salida(caracteres + 2 * saltos, Qt::Uninitialized);
-        auto* destino = reinterpret_cast<char16_t*>(salida.data());
-        // Whole 57-byte lines first; the last line may end in the padded group.
-        const qsizetype lineasCompletas = std::min(saltos, n / 57);
-        qsizetype i = 0;
-        for (qsizetype linea = 0; linea < lineasCompletas; ++linea) {
-            for (const qsizetype fin = i + 57; i < fin; i += 3) {
-                const std::uint32_t v = std::uint32_t(p[i]) << 16 | std::uint32_t(p[i + 1]) << 8 | p[i + 2];
-                destino[0] = tabla[v >> 18];
-                destino[1] = tabla[(v >> 12) & 63];
-                destino[2] = tabla[(v >> 6) & 63];
-                destino[3] = tabla[v & 63];
-                destino += 4;
-            }
-            *destino++ = u'\r';
-            *destino++ = u'\n';
-        }
-        for (; i + 3 <= n; i += 3) {
-            const std::uint32_t v = std::uint32_t(p[i]) << 16 | std::uint32_t(p[i + 1]) << 8 | p[i + 2];
-            destino[0] = tabla[v >> 18];
-            destino[1] = tabla[(v >> 12) & 63];
-            destino[2] = tabla[(v >> 6) & 63];
-            destino[3] = tabla[v & 63];
-            destino += 4;
-        }
-        if (n - i == 2) {
-            destino[0] = tabla[p[i] >> 2];
-            destino[1] = tabla[(p[i] & 3) << 4 | p[i + 1] >> 4];
-            destino[2] = tabla[(p[i + 1] & 15) << 2];
-            destino[3] = u'=';
-            destino += 4;
-        } else if (n - i == 1) {
-            destino[0] = tabla[p[i] >> 2];
-            destino[1] = tabla[(p[i] & 3) << 4];
-            destino[2] = u'=';
-            destino[3] = u'=';
-            destino += 4;
-        }
-        if (saltos > lineasCompletas) {
-            *destino++ = u'\r';
-            *destino++ = u'\n';
-        }
+        QString salida(LargoBase64(n), Qt::Uninitialized);
+        CodificarLineas(reinterpret_cast<char16_t*>(salida.data()),
+                        reinterpret_cast<const unsigned char*>(bytInput.constData()), n, ConSaltos(n),
+                        m_codificar64.data());
         return salida;
     } catch (...) {
         return {};
@@ -630,13 +669,35 @@
     return info.isSymLink() || info.exists();
 }
 
+// Writes `contenido` to an open file as Base64 text, 256 lines at a time. The
+// piece lives on the stack, so that no allocation for it can throw while the
+// temporary file exists.
+bool EscribirEnBase64(QFile& archivo, const QByteArray& contenido, const std::array<char16_t, 64>& alfabeto) {
+    constexpr qsizetype kLineas = 256;
+    constexpr qsizetype kBytesTramo = kLineas * kBytesLinea;
+    std::array<char, kLineas * (kCaracteresLinea + 2)> tramo;
+    const auto* p = reinterpret_cast<const unsigned char*>(contenido.constData());
+    const qsizetype total = contenido.size();
+    for (qsizetype o = 0; o < total; o += kBytesTramo) {
+        const qsizetype n = std::min(kBytesTramo, total - o);
+        const char* fin = CodificarLineas(tramo.data(), p + o, n, ConSaltos(total), alfabeto.data());
+        const qsizetype largo = fin - tramo.data();
+        if (archivo.write(tramo.data(), largo) != largo) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes a new file at `ruta`, replacing whatever entry stands there. The
 // bytes go to a fresh file beside it, created exclusively (so a link planted
 // under that name is not followed either), which is then renamed over `ruta`.
 // The rename replaces the entry itself: an existing file is gone as if it had
 // been deleted first, a symbolic link is replaced and what it points to is
 // never written. On any failure the old entry stays as it was.
-bool EscribirArchivo(const QString& ruta, const QByteArray& contenido) {
+// Given an `alfabeto`, the file holds the Base64 text of `contenido`.
+bool EscribirArchivo(const QString& ruta, const QByteArray& contenido,
+                     const std::array<char16_t, 64>* alfabeto = nullptr) {
     // Sixteen tries at a name of the form ruta + ".tmp" + eight hex digits. Only a taken name
     // leads to another try; any other failure ends at once.
     for (int intento = 0; intento < 16; ++intento) {
@@ -651,7 +712,9 @@
             return false;
         }
         // A short write or a failed flush counts as failure, and the temporary file is removed.
-        const bool escrito = temporal.write(contenido) == contenido.size() && temporal.flush();
+        const bool completo = alfabeto ? EscribirEnBase64(temporal, contenido, *alfabeto)
+                                       : temporal.write(contenido) == contenido.size();
+        const bool escrito = completo && temporal.flush();
         temporal.close();
         std::error_code error;
         if (escrito && temporal.error() == QFileDevice::NoError) {
@@ -684,8 +747,12 @@
             return false;
         }
         EncryptByte(*buffer, Key);
-        // Base64 text is plain ASCII, so Cp1252 gives one byte per character.
-        return EscribirArchivo(OutFile, OutputIn64 ? Cp1252::Codificar(EncodeArray64(*buffer)) : *buffer);
+        // Base64 text is plain ASCII, one byte per character, so it is made while writing and
+        // never held whole.
+        if (OutputIn64) {
+            BuildBase64Tables();
+        }
+        return EscribirArchivo(OutFile, *buffer, OutputIn64 ? &m_codificar64 : nullptr);
     } catch (...) {
         return false;
     }
@@ -701,10 +768,17 @@
         if (!buffer) {
             return false;
         }
-        // The file bytes are read as Cp1252 text before decoding. An empty or all-padding file
-        // throws here and the call returns false.
+        // The file bytes count as Cp1252 text and are decoded over themselves. An empty or
+        // all-padding file leaves nothing and the call returns false.
         if (IsFileIn64) {
-            *buffer = DecodeArray64(Cp1252::Decodificar(*buffer));
+            BuildBase64Tables();
+            const std::array<quint8, 256> tabla = TablaParaBytes(m_decodificar64);
+            auto* bytes = reinterpret_cast<unsigned char*>(buffer->data());
+            const qsizetype largo = DecodificarGrupos(bytes, buffer->size(), tabla.data(), bytes);
+            if (largo == 0) {
+                return false;
+            }
+            buffer->truncate(largo);
         }
         DecryptByte(*buffer, Key);
         return EscribirArchivo(OutFile, *buffer);
